The directory listing tests check the names that Dir returns, but not one of them calls DirRemaining. That function promises the names Dir() will give next, in order, without moving the enumeration on, and today it could skip a name, advance the position or keep stale names unnoticed. Please cover it: while a listing advances, at its end, with the attribute filter, for a single entry, in an empty folder, when a new listing or an existence test replaces the old one, and after a listing that raises. Existing checks must stay as strict as they are. Only the tests change.

The enumeration behind Dir is one piece of shared state, and DirRemaining is the only way to look at it without changing it. Its contract in the header is short: it gives the names Dir() will give next, in order, and it does not move the enumeration on. The tests call Dir, Drain and the existence functions, but they never call DirRemaining. Its contract is therefore unprotected, although it concerns the same state that these tests are about.

Three kinds of mistake could slip through today. DirRemaining could include the name that Dir has just returned, or leave out the one that comes next. It could consume names, so that a later Dir() call skips some. It could also keep names from an enumeration that has since been replaced. The present checks would pass in all three cases, because they only look at what Dir itself returns.

The natural place to start is Drain. At present it is a plain loop that appends each name and calls Dir() until the empty string arrives. Several tests already pass their listings through it, so a check placed there applies to each of those listings without repeating it. I make Drain read the remaining names once at the start, and then hold every step against that list.

At each step, the name from Dir() has to equal the first announced name, and what DirRemaining says afterwards has to equal the rest of that list. I take the expected rest from the first reading and not from a fresh one. If I asked DirRemaining anew before each step, a function that drops a name from the middle could agree with itself for several steps before the fault showed.

The end of the listing needs some care. When nothing is ahead, ahead.value(0) gives a default QString, which compares equal to the empty string that Dir() returns as its terminator. The same line therefore covers the last step without a separate branch, and ahead.mid(1) on an empty list is still an empty list. A listing that starts empty skips the loop completely, so one check after the loop confirms that nothing is announced in that case either.

DirRemaining returns a std::vector<QString>, while the expectations in these tests are written as QStringList. I add a small helper, Remaining, that copies the names into a QStringList. The alternative is to write vector literals in the new checks, which would leave two list types for the same names side by side. The copying loop relies on nothing beyond the stream operator that Drain already uses.

A check inside Drain is not enough on its own, because it compares two functions over the same state and says little about a particular moment. I therefore add a test with literal expectations. Its folder holds cover.jpg, IMG_9.jpg, IMG_10.jpg and IMG_0011.jpg. The first Dir call returns cover.jpg, and the remaining names must then be IMG_9.jpg, IMG_10.jpg and IMG_0011.jpg, in that order.

The test asks for the remaining names twice in a row before it calls Dir() again. If asking consumed even one name, the second answer would be shorter and the next Dir() would not be IMG_9.jpg. The test also looks at the moment after IMG_0011.jpg has been returned but before Dir() has returned the empty string. Nothing is left at that point, and an off-by-one in the position would show there.

Replacement is the next concern. In SecondEnumerationReplacesTheFirst, the listing of one/ returns a1 and leaves a2 and a3, and then the listing of two/ returns b1. Today the test learns that a2 and a3 are gone only because the following Dir() returns b2. With the new lines, it also requires the remaining names to be a2 and a3 before the switch, and just b2 after it. A separate test starts the same folder again after two names and expects the full tail b, c instead of the leftover c.

The remaining names must also have passed the attribute filter already. If hidden files or broken links were announced and only filtered out when Dir() reached them, the header's promise would be broken. I set up shot_2.jpg and shot_11.jpg together with a hidden file, a hidden folder, a broken link and the folder shot_10. With DirAttr::Normal, only shot_11.jpg may remain after the first name. With DirAttr::Directory, shot_10 has to appear before shot_11.jpg, because the numbers decide the order and not the kind of entry.

Existence tests are where this matters most to a caller. The comment in ExistenceTestsStartANewEnumeration says that callers must not test for existence inside a Dir loop, since finding "a" discards the "b" that was still to come. I check that the announced names disappear as well, and that a test which finds nothing has the same effect. The header says that both existence functions start a new enumeration, and it makes no exception for a missing name.

That warning also suggests the safe way to work, which is to take the remaining names first and test them afterwards. I add a test that does so with the vector DirRemaining returns, and this is why <vector> becomes a direct include. The loop calls FileOrFolderExists and OrdinaryFileExists for every name, so the shared enumeration is replaced again and again. The vector is returned by value, so it still has to yield shot_2.jpg and shot_10.jpg as files and shot_3 as something that is not an ordinary file.

The failing listings already state that no enumeration is left behind, but the check for it only calls Dir(). I put the check on the remaining names before that Dir() call, so that it sees the state before anything else touches it. The unreadable folder gets the same check, placed before the permissions are restored. It uses EXPECT and not ASSERT, because a failed ASSERT would leave the body early and the folder would stay locked when the fixture cleans up.

I leave out any expectation about FileLengthReadable or Kill in the middle of a listing. The header does not say how they relate to the enumeration, and a test should not turn a guess into a contract. The new tests also read their listings to the end or replace them with exhausted ones, so that they hand no unread names to whichever test runs next. Every existing expectation stays as it is, and the opening comment gains a sentence on DirRemaining so that it describes what is now exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises a directory enumeration whose position lives in shared state. Calling Dir with a path
  * and an attribute starts a listing and returns its first name, calling it without arguments
- * returns the next, and an empty string marks the end. The existence tests run through the same
- * state, so they end a listing in progress. The fixture gives each test its own temporary folder,
+ * returns the next, and an empty string marks the end. DirRemaining tells which names are still to
+ * come and leaves the position alone. The existence tests run through the same state, so they end
+ * a listing in progress. The fixture gives each test its own temporary folder,
  * which the test fills with files, folders, links, pipes or sockets before it checks names, order
  * and error numbers. The natural-order comparison behind the sorting is tested directly as well.
  */
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,32 @@
     file.write("x");
 }
 
-// Everything the shared enumeration yields from here on, up to its end.
+// The names DirRemaining announces, in the list type the expectations below are written in.
+QStringList Remaining() {
+    QStringList names;
+    for (const QString& name : DirRemaining())
+        names << name;
+    return names;
+}
+
+// Everything the shared enumeration yields from here on, up to its end. On the way it checks that
+// the names announced at the start are exactly the ones Dir() goes on to give. A mismatch marks the
+// test as failed, but the listing is still read to its end.
 QStringList Drain(QString first) {
     QStringList names;
+    QStringList ahead = Remaining();
+    QString name = std::move(first);
     // The empty name is the terminator, so a listing that starts empty returns an empty list
     // without another Dir() call.
-    for (QString name = std::move(first); !name.isEmpty(); name = Dir())
+    while (!name.isEmpty()) {
         names << name;
+        name = Dir();
+        // With nothing ahead value(0) is an empty string, which is what Dir() returns at the end.
+        EXPECT_EQ(name, ahead.value(0)) << "after " << names.last().toStdString();
+        ahead = ahead.mid(1);
+        EXPECT_EQ(Remaining(), ahead) << "two names after " << names.last().toStdString();
+    }
+    EXPECT_EQ(Remaining(), QStringList()) << "an exhausted listing still announces names";
     return names;
 }
 
@@ -92,6 +113,27 @@
     // An exhausted enumeration stays exhausted: further calls neither restart it nor raise.
     EXPECT_EQ(Dir(), "");
     EXPECT_EQ(Dir(), "");
+    EXPECT_EQ(Remaining(), QStringList());
+}
+
+TEST_F(DirListingTest, AnnouncesTheRemainingNamesWithoutAdvancing) {
+    for (const char* name : {"IMG_10.jpg", "cover.jpg", "IMG_0011.jpg", "IMG_9.jpg"})
+        Touch(Path(name));
+    EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "cover.jpg");
+    // Asking twice shows that the question itself uses up no name. The name already given is not
+    // part of the answer.
+    EXPECT_EQ(Remaining(), QStringList({"IMG_9.jpg", "IMG_10.jpg", "IMG_0011.jpg"}));
+    EXPECT_EQ(Remaining(), QStringList({"IMG_9.jpg", "IMG_10.jpg", "IMG_0011.jpg"}));
+    EXPECT_EQ(Dir(), "IMG_9.jpg");
+    EXPECT_EQ(Remaining(), QStringList({"IMG_10.jpg", "IMG_0011.jpg"}));
+    EXPECT_EQ(Dir(), "IMG_10.jpg");
+    EXPECT_EQ(Remaining(), QStringList({"IMG_0011.jpg"}));
+    EXPECT_EQ(Dir(), "IMG_0011.jpg");
+    // The last name is out, but Dir() has not returned the empty string yet. Nothing is left to
+    // announce on either side of that call.
+    EXPECT_EQ(Remaining(), QStringList());
+    EXPECT_EQ(Dir(), "");
+    EXPECT_EQ(Remaining(), QStringList());
 }
 
 TEST_F(DirListingTest, ListsOnlyVisibleRegularFilesAndWhatLinksPointAt) {
@@ -130,9 +172,11 @@
     for (const char* name : {"one/a1", "one/a2", "one/a3", "two/b1", "two/b2"})
         Touch(Path(name));
     EXPECT_EQ(Dir(Path("one/"), DirAttr::Normal), "a1");
+    EXPECT_EQ(Remaining(), QStringList({"a2", "a3"}));
     // Starting on the second folder drops the unread a2 and a3, so the next call continues with
     // b2.
     EXPECT_EQ(Dir(Path("two/"), DirAttr::Normal), "b1");
+    EXPECT_EQ(Remaining(), QStringList({"b2"}));
     EXPECT_EQ(Dir(), "b2");
     EXPECT_EQ(Dir(), "");
     EXPECT_EQ(Dir(Path("one/a2"), DirAttr::Normal), "a2");
@@ -144,9 +188,39 @@
     EXPECT_EQ(Drain(Dir(tmp.path() + "//", DirAttr::Normal)), QStringList({"a.jpg"}));
 }
 
+TEST_F(DirListingTest, StartingOverAnnouncesTheWholeFolderAgain) {
+    for (const char* name : {"a", "b", "c"})
+        Touch(Path(name));
+    EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "a");
+    EXPECT_EQ(Dir(), "b");
+    EXPECT_EQ(Remaining(), QStringList({"c"}));
+    // The same folder is listed from its first name, not from where the earlier listing stopped.
+    EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "a");
+    EXPECT_EQ(Remaining(), QStringList({"b", "c"}));
+    EXPECT_EQ(Drain(Dir()), QStringList({"b", "c"}));
+}
+
+TEST_F(DirListingTest, RemainingNamesHavePassedTheAttributeFilter) {
+    Touch(Path("shot_2.jpg"));
+    Touch(Path("shot_11.jpg"));
+    Touch(Path(".shot_3.jpg"));
+    ASSERT_TRUE(QDir().mkdir(Path("shot_10")));
+    ASSERT_TRUE(QDir().mkdir(Path(".shot_4")));
+    ASSERT_EQ(symlink("nowhere.jpg", QFile::encodeName(Path("shot_5.jpg")).constData()), 0);
+
+    // Entries that Dir() would never give must not be announced either.
+    EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "shot_2.jpg");
+    EXPECT_EQ(Remaining(), QStringList({"shot_11.jpg"}));
+    // With folders included, shot_10 takes its place among the files by its number.
+    EXPECT_EQ(Dir(Folder(), DirAttr::Directory), "shot_2.jpg");
+    EXPECT_EQ(Remaining(), QStringList({"shot_10", "shot_11.jpg"}));
+    EXPECT_EQ(Drain(Dir()), QStringList({"shot_10", "shot_11.jpg"}));
+}
+
 TEST_F(DirListingTest, EmptyFolderListsNothing) {
     // Even with folders included, the "." and ".." entries are not reported.
     EXPECT_EQ(Dir(Folder(), DirAttr::Directory), "");
+    EXPECT_EQ(Remaining(), QStringList());
 }
 
 TEST_F(DirListingTest, SingleEntryPatternAppliesTheAttributeFilter) {
@@ -154,8 +228,11 @@
     Touch(Path(".secret.ini"));
     ASSERT_TRUE(QDir().mkdir(Path("pictures")));
 
+    // A pattern that names one entry announces no neighbours from the same folder.
     EXPECT_EQ(Dir(Path("settings.ini"), DirAttr::Normal), "settings.ini");
+    EXPECT_EQ(Remaining(), QStringList());
     EXPECT_EQ(Dir(Path("pictures"), DirAttr::Directory), "pictures");
+    EXPECT_EQ(Remaining(), QStringList());
     // A folder matched by name still has to pass the filter, so without the Directory attribute it
     // reads as absent.
     EXPECT_EQ(Dir(Path("pictures"), DirAttr::Normal), "");
@@ -180,10 +257,36 @@
     Touch(Path("a"));
     Touch(Path("b"));
     EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "a");
+    EXPECT_EQ(Remaining(), QStringList({"b"}));
     // Finding "a" replaces the listing that still had "b" to give, so callers must not test for
     // existence inside a Dir loop.
     EXPECT_TRUE(OrdinaryFileExists(Path("a")));
-    EXPECT_EQ(Dir(), "");
+    EXPECT_EQ(Remaining(), QStringList());
+    EXPECT_EQ(Dir(), "");
+    // A test that finds nothing replaces the listing just the same.
+    EXPECT_EQ(Dir(Folder(), DirAttr::Normal), "a");
+    EXPECT_FALSE(FileOrFolderExists(Path("gone")));
+    EXPECT_EQ(Remaining(), QStringList());
+    EXPECT_EQ(Dir(), "");
+}
+
+TEST_F(DirListingTest, NamesTakenAheadSurviveExistenceTests) {
+    for (const char* name : {"shot_1.jpg", "shot_2.jpg", "shot_10.jpg"})
+        Touch(Path(name));
+    ASSERT_TRUE(QDir().mkdir(Path("shot_3")));
+    EXPECT_EQ(Dir(Folder(), DirAttr::Directory), "shot_1.jpg");
+    // A caller that has to test the names of a listing takes them first. Each test below replaces
+    // the shared enumeration, but not the names already taken from it.
+    const std::vector<QString> ahead = DirRemaining();
+    ASSERT_EQ(ahead.size(), 3u);
+    QStringList files;
+    for (const QString& name : ahead) {
+        EXPECT_TRUE(FileOrFolderExists(Path(name))) << name.toStdString();
+        if (OrdinaryFileExists(Path(name)))
+            files << name;
+    }
+    EXPECT_EQ(files, QStringList({"shot_2.jpg", "shot_10.jpg"}));
+    EXPECT_EQ(Remaining(), QStringList());
 }
 
 TEST_F(DirListingTest, FolderThatCannotBeListedRaises) {
@@ -192,6 +295,7 @@
     // name.
     EXPECT_EQ(ErrorNumberOf([&] { Dir(Path("missing/"), DirAttr::Normal); }), ErrNo::FileNotFound);
     EXPECT_EQ(ErrorNumberOf([&] { Dir(Path("file/"), DirAttr::Normal); }), ErrNo::FileNotFound);
+    EXPECT_EQ(Remaining(), QStringList()) << "a failed listing announces no names";
     EXPECT_EQ(Dir(), "") << "a failed listing leaves no enumeration behind";
 }
 
@@ -200,6 +304,7 @@
     ASSERT_TRUE(QDir().mkdir(Path("locked")));
     ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0), 0);
     EXPECT_EQ(ErrorNumberOf([&] { Dir(Path("locked/"), DirAttr::Normal); }), ErrNo::PermissionDenied);
+    EXPECT_EQ(Remaining(), QStringList()) << "a refused listing announces no names";
     // Gives the rights back so that the temporary folder can be cleaned up.
     chmod(QFile::encodeName(Path("locked")).constData(), 0700);
 }
